When the kernel's process status gives no VmHWM figure, the update download benchmark prints peaks of 0.0 MiB and a negative overhead, and still exits successfully. It should report the missing figure as an error and fail, so that nobody mistakes it for a measurement.

`peak_rss_mib()` scans `/proc/self/status` for the line that starts with `VmHWM:` and converts its kB value to MiB. If the file does not open or has no such line, the function returns 0, and `main` cannot tell that from a reading. The result goes straight into the subtraction of the package size, and the program ends with `return 0`. A status file without this line is probably rare, perhaps in a sandbox with a reduced `/proc`, but there the numbers are the benchmark's whole purpose and they are wrong.

With a 40 MiB package and no `VmHWM:` line, the present code prints 0.0 MiB before the download, then 0.0 MiB after the install with "package + -40.0 MiB", and exits with 0. With the new code the first reading fails, the message goes to standard error and the exit code is 1. With a line of `VmHWM: 20480 kB`, both versions give 20.0 MiB, and the output wording stays the same.

I return `marvolin::Result<double, std::string>`, because the steps around the download already report failures through `error()` and `return 1`, so the caller's checks look like its neighbours. Checking for 0 in `main` would be shorter, but it keeps a magic value that each caller has to remember. Throwing would not match the error handling here. The first check sits ahead of `download`, so a run that cannot measure anything stops before it fetches and installs a package.

The last `printf` also calls `peak_rss_mib()` twice, so the peak and the overhead come from separate readings that could differ. I take one reading right after the install and use it for both numbers, which also means one check is enough there. `package` is still alive at that point, and a high-water mark does not fall when memory is released. A check of this should pin down the exit code and the empty standard output when the line is missing, and that the two figures on the last line differ by the package size, up to rounding.

@@ -25,7 +25,8 @@
     }
 };
 
-double peak_rss_mib() {
+// The peak so far; an error when the kernel does not report one.
+marvolin::Result<double, std::string> peak_rss_mib() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -33,7 +34,7 @@
             return std::stod(line.substr(6)) / 1024.0;
         }
     }
-    return 0;
+    return marvolin::fail(std::string("no VmHWM line in /proc/self/status"));
 }
 
 }  // namespace
@@ -58,7 +59,11 @@
         std::fprintf(stderr, "no update offered: %s\n", found ? "" : found.error().c_str());
         return 1;
     }
-    const double before = peak_rss_mib();
+    const auto before = peak_rss_mib();
+    if (!before) {
+        std::fprintf(stderr, "%s\n", before.error().c_str());
+        return 1;
+    }
     auto package = (*updater)->download(**found);
     if (!package) {
         std::fprintf(stderr, "%s\n", package.error().c_str());
@@ -68,10 +73,15 @@
         std::fprintf(stderr, "%s\n", installed.error().c_str());
         return 1;
     }
+    const auto after = peak_rss_mib();
+    if (!after) {
+        std::fprintf(stderr, "%s\n", after.error().c_str());
+        return 1;
+    }
     const double size = static_cast<double>(package->size()) / (1024.0 * 1024.0);
     std::printf("package: %.1f MiB\n", size);
-    std::printf("peak resident before the download: %.1f MiB\n", before);
-    std::printf("peak resident after the install: %.1f MiB (package + %.1f MiB)\n", peak_rss_mib(),
-                peak_rss_mib() - size);
+    std::printf("peak resident before the download: %.1f MiB\n", *before);
+    std::printf("peak resident after the install: %.1f MiB (package + %.1f MiB)\n", *after,
+                *after - size);
     return 0;
 }
